Install's trailing options accept values that cannot mean what was asked. When the value is left out and another option's name follows, that name is taken as the value; this should be the usage error. An empty value is stored as a path, so the updater and the programs it starts can disagree about the configuration directory; it should count as the option not being given. A relative `--config-dir` is passed on unresolved, so it depends on each program's working directory. It should be fixed against the updater's own, and fail with a clear message when that is impossible.

The loop in `tail_options` reads a name with `next_string`, checks it against the two known options, and then takes whatever comes next through `next_path`. `next_path` only asks whether an argument is left. Any text at all therefore becomes the value, including the other option's name and the empty string, and a relative directory is stored exactly as it was typed.

The first consequence is a missing value that goes unnoticed. Take a tail of `--config-dir --result-file`. Today the loop reads `--config-dir` as the name, stores the path `--result-file` in `config_dir_arg`, finds the arguments used up and returns success. The install then goes ahead with a configuration directory called `--result-file` and no result file. The usage error does exist for a value that is absent at the end of the line, so the same mistake made one position earlier ought to end the same way.

The second consequence concerns the empty value. For `--config-dir ""`, `config_dir_arg` holds an empty path, and `apply` tests only whether the optional is filled. It therefore hands the empty path to `set_config_dir_override` and also sets `orvane_CONFIG_DIR` to an empty string. The configuration lookup treats the variable as unset when it holds no byte and falls back to a directory under `$HOME`, while the override wins once it is filled. So this process probably works with an empty path while the programs it starts use the default directory, although `apply` exists to give both the same one.

The third is the relative directory. With `--config-dir cfg` and a working directory of `/srv/app`, `apply` exports `cfg` unchanged. An environment variable carries no base directory, so each program resolves `cfg` against its own working directory. Extraction runs an image for an entry in the stage directory, and a relaunched application may well change directory itself, so I cannot count on everyone sharing `/srv/app`. An absolute path removes the question.

For the missing value I compare the value with the two known option names instead of refusing everything that starts with a dash. A path may legitimately begin with a dash, and such paths are accepted today. The only spelling lost is a bare path that equals an option's name, and writing `./--result-file` still expresses that. Keeping the two names in constants with one predicate, `is_option_name`, means the check on names and the check on values cannot drift apart.

For the empty value I considered the usage error as well. Counting it as unset fits better, because that is already the rule for `orvane_CONFIG_DIR`, and a launcher that passes an empty setting through then gets the ordinary behaviour instead of a refused update. `next_option_value` returns an optional path, so an empty value simply assigns an empty optional. The same rule covers `--result-file`, where an empty path could not name a file anyway. An `orvane_CONFIG_DIR` that the updater inherited also stays in place, where today the empty value overwrites it.

The loop lets a repeated name overwrite the earlier value, and I keep that. It follows that `--config-dir /a --config-dir ""` ends with the option unset, because the later, empty value replaces `/a`. That is the consistent reading of "the last one wins", and the comment in the loop should say so, since somebody could otherwise expect the empty one to be skipped.

I make the directory absolute after the loop, so only the value that finally counts is resolved. An earlier relative value that gets overwritten should not be able to cause a failure. `std::filesystem::absolute` is the right call rather than `canonical`: it needs no existing directory and does not replace symbolic links, so an absolute argument reaches `apply` as it was given. For the example above, `config_dir_arg` becomes `/srv/app/cfg`, and both the override and the variable receive that path.

Doing the resolution inside `apply` would look tempting, since that is where the value is used. But `apply` returns nothing, and its declaration lives in a header that I want to leave alone, so it could only swallow a failure. `tail_options` already returns a `Result`. If the working directory no longer exists, `absolute_dir` reports `cannot resolve cfg` followed by the system's text, through `os_failure`. Passing the relative path on in that situation would only postpone the problem to a place where it is harder to understand.

I leave a relative `--result-file` as it is. `apply` does not export it to other programs; `run_install` copies it into the plan, and the record is probably written by this process, whose working directory is the one the caller had in mind. Changing its spelling would gain nothing for the problem at hand.

In `run_install` the new failure goes through the existing branch for a failed tail. An argument that is no process id therefore still takes precedence and gives `NOT_A_PID`, and otherwise the error from the tail is returned as is. The comment there explains the early return only by an incomplete line, which is no longer the whole truth, so it has to mention the directory that cannot be resolved. The file's opening comment needs the rules for option values too.

A test should pin a tail of `--config-dir --result-file` to the usage error, and the mirrored order as well. It should check that an empty `--config-dir` leaves an inherited `orvane_CONFIG_DIR` untouched, that `cfg` arrives in the variable as an absolute path under the starting directory, and that an absolute path arrives unchanged. Because the override can be filled only once per process, each of these cases is best run in a process of its own.

@@ -1,15 +1,20 @@
 /*
  * Parses the updater's argument list left to right through one cursor: the first word picks verify
  * or install, then each positional argument is taken in a fixed order, text arguments must be
- * valid UTF-8, and a missing or surplus argument gives the usage error. Install then applies its
- * trailing options before handing a filled InstallPlan to system::install. main turns the final
+ * valid UTF-8, and a missing or surplus argument gives the usage error. Install's trailing options
+ * are name and value pairs: an option's name is never taken as a value, an empty value leaves the
+ * option unset, and the configuration directory is made absolute. Install then applies them before
+ * handing a filled InstallPlan to system::install. main turns the final
  * status into exit code 0, or 1 with one line on standard error.
  */
 #include "command_line.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "install_plan.h"
@@ -64,6 +69,31 @@
   return fs::path(args.take());
 }
 
+// The options install takes after its log path, each followed by its value.
+constexpr std::string_view CONFIG_DIR_OPTION = "--config-dir";
+constexpr std::string_view RESULT_FILE_OPTION = "--result-file";
+
+bool is_option_name(std::string_view text) { return text == CONFIG_DIR_OPTION || text == RESULT_FILE_OPTION; }
+
+// The value that follows an option's name. An option's name in its place means that the value was
+// left out, which is the usage error; a path spelled like one can be given as "./--config-dir".
+// An empty value counts as unset, as it does for the orvane_CONFIG_DIR variable.
+Result<std::optional<fs::path>> next_option_value(Arguments& args) {
+  ORVANE_TRY_ASSIGN(fs::path value, next_path(args));
+  if (is_option_name(value.native())) return usage_error();
+  if (value.empty()) return std::optional<fs::path>();
+  return std::optional<fs::path>(std::move(value));
+}
+
+// The directory resolved against the updater's own working directory, so that a program started
+// in another one still finds the same place. It need not exist, and links in it are kept.
+Result<fs::path> absolute_dir(const fs::path& dir) {
+  std::error_code error;
+  fs::path resolved = fs::absolute(dir, error);
+  if (error) return system::os_failure("cannot resolve " + dir.string(), error.value());
+  return resolved;
+}
+
 Status reject_extra(Arguments& args) {
   const bool extra = !args.empty();
   args.drop_rest();
@@ -76,10 +106,15 @@
   while (!args.empty()) {
     ORVANE_TRY_ASSIGN(std::string name, next_string(args));
     // Options come as name and value pairs in any order; a repeated name overwrites the earlier
-    // value, and any other name is the usage error.
-    if (name != "--config-dir" && name != "--result-file") return usage_error();
-    ORVANE_TRY_ASSIGN(fs::path value, next_path(args));
-    (name == "--config-dir" ? options.config_dir_arg : options.result_file) = std::move(value);
+    // value, also when the later value is empty and so unsets the option, and any other name is the
+    // usage error.
+    if (!is_option_name(name)) return usage_error();
+    ORVANE_TRY_ASSIGN(std::optional<fs::path> value, next_option_value(args));
+    (name == CONFIG_DIR_OPTION ? options.config_dir_arg : options.result_file) = std::move(value);
+  }
+  // Only the value that counts in the end is resolved: an overwritten one cannot fail the install.
+  if (options.config_dir_arg) {
+    ORVANE_TRY_ASSIGN(options.config_dir_arg, absolute_dir(*options.config_dir_arg));
   }
   return options;
 }
@@ -124,7 +159,9 @@
   plan.started_by = started_by;
   Result<TailOptions> tail = read_install_rest(args, plan);
   if (!tail) {
-    // Without the whole line there is no log, record or image to go by.
+    // Without the whole line there is no log, record or image to go by, and
+    // with a --config-dir that cannot be resolved the application would be
+    // relaunched on some other configuration.
     if (!plan.parent_pid) return system::failure(system::NOT_A_PID);
     return tl::unexpected<Error>(std::move(tail).error());
   }
@@ -145,6 +182,8 @@
 }  // namespace
 
 void TailOptions::apply() const {
+  // tail_options leaves the directory either unset or absolute, so the override here and the
+  // variable that started programs read name the same place.
   if (!config_dir_arg) return;
   orvane_core::core::config::set_config_dir_override(*config_dir_arg);
   ::setenv("orvane_CONFIG_DIR", config_dir_arg->c_str(), 1);
